A screen's control arrays promise one handler per event that receives the control's index, for controls added before and after the handler is set. The tests hardly check this. The text signal is tried on one early field, and key, focus and hover handlers are not tried. Neither are two handlers on one array, looking up and walking an array with gaps in its indexes, or menu items added late or clicked by index. Please cover these cases, including keyboard presses of array buttons, so that a regression in the index or in late controls fails here.

The control arrays carry most of the wiring of a screen: `Tableau<T>` maps an index to a control, and `surClic`, `surSignal`, `surTouche`, `surFocus` and `surSurvol` each connect one handler that receives this index. The contract in platform/formes.h is that the handler reaches the controls added before it and those added after it. If that breaks for one kind of event, a button or field stays silent, or reports the wrong index, and nothing crashes to reveal it.

The present check of the text signal stops early. It types "a" into `Texte1(1)`, a field that is in the array before `surSignal` runs, and expects the single entry "1:a". A late field is connected through a different path: `ajouter` replays the stored connections for the new control, whereas `surSignal` walks the existing ones. An array that forgot to replay them would still give "1:a".

So I let that test continue with a field added at index 7 after the handler, and type "b" into it. Today the list ends as "1:a". With the continuation it must be "1:a" followed by "7:b". The old comparison stays where it is, so the early field is still checked alone before the late one comes in.

For the other events I want a screen that gains controls late without repeating the placement in each test. `EcranRangéeTardive` extends `EcranEssai` and gives each of the two arrays a control at index 7 when `ajouterRangée` is called. I choose index 7 on purpose: it leaves a gap, so a handler that received the position in the array instead of its index would be caught. The late pair has neither help nor a field code, which keeps balloons and Enter out of what is being measured.

I consider one big test driven by a table of event kinds and decide against it. Each event needs its own gesture and its own expectation: text for keys, a focus sequence for `surFocus`, real mouse moves for `surSurvol`. A table would hide those differences behind branches. Small tests, each placed beside the existing tests of the same behaviour, say directly what failed.

The key handler has a second half to its contract: returning true stops the key. I type "axb" with a handler that records every key and takes only X. For `Texte1(0)` the handler must record "0:a", "0:x", "0:b", and the field must hold "ab". For the late field the entries start with 7 and the text is again "ab". This pins both the index and the fact that a taken key goes no further, while the other keys still reach the field.

The handler must also not get in the way of the screen's own Enter. After the letters I put the focus back on `Texte1(0)`, press Return, which the handler lets through, and expect `entrées` to hold only 0. I do not check the recorded entry for Return itself, because the order between the array's filter and the screen's own handling of Enter is not part of the promise I want to fix here.

Focus needs some care with the starting state. When a window becomes active, Qt may already give the focus to one of its controls, and calling `setFocus` on a control that has it produces no event. I therefore move the focus to `Commande1(0)` first and clear the list, then visit the late field, the button and `Texte1(1)`. The expected sequence is exactly 7, 1. Checking `ChampActif` afterwards shows that the array's handler leaves the screen's own record of the active field working.

For hovering I use the same pair of moves, to (5, 5) and then (8, 6), as the balloon tests. A single mouse move can deliver an Enter event as well as a move, and `surSurvol` reports both, so the number of calls is not a sound thing to compare. I check that the list is not empty and that its last entry is the index of the button under the mouse. I also check that mouse tracking is on for both buttons, since a control without tracking would only report moves with a button held down.

The hover test ends over `Commande1(0)` and waits for its balloon, whose index is 20. That guards against an array handler that swallows the event: the filter in `surSurvol` returns false, so the help must still come. I put the button with help last, so that no other move cancels its balloon.

Nothing in `Tableau` forbids two handlers for the same event, since every connection is kept in a list and replayed in order. Two click handlers on `Commande1` must therefore give "un 1", "deux 1" for the early button and "un 7", "deux 7" for the late one. I keep this order check to clicks, because Qt runs event filters in the reverse order of their installation and the same expectation would be wrong for keys.

Lookup deserves its own test as well. I add index 5 after index 7, so the sorted answer 0, 1, 2, 3, 5, 7 cannot come from the order of insertion. Walking the array must give the captions in that same order. When the control at 5 is deleted, `Commande1(5)` gives no control, because the array holds a `QPointer`, yet the index stays and `taille()` is still 6. Screens that walk an array have to know that, so I pin it as it stands.

The indexed menu makes a similar promise for its items. The present lines trigger item 5 and expect the list to hold 5. I then call `cliquer(0)` and trigger an item 8 that is added after the handler, so the list must read 5, 0, 8. The indexes must be 0, 1, 5, 8, with the separator counted at 1, and the missing index 3 must give no item.

Finally, an array is often operated from the keyboard, so the window without field codes gets a local array with indexes 0, 2 and 4. Return on 2, Space on 4 and a mouse click on 0 must report 2, 4, 0, which differs from the positions 1, 2, 0 of the buttons. Wherever a handler records focus, hover or keys, I declare its list before the screen, so that the list outlives the screen if closing the window still sends events.

@@ -72,6 +72,19 @@
     if (index == 20) return {Commande1(0)->x() + Formes::px(4500), Commande1(0)->y() - Formes::px(1200)};
     return EcranEssai::placeBulle(index);
   }
+};
+
+// A screen that adds a button and a field to its arrays late, once their
+// handlers are set, at an index that leaves a gap; neither of the two has
+// help or a field code.
+class EcranRangéeTardive : public EcranEssai {
+ public:
+  void ajouterRangée() {
+    bouton = Commande1.ajouter(7, placer(new QPushButton(QStringLiteral("B7")), 3000, 610, 1200, 375));
+    texte = Texte1.ajouter(7, placer(new QLineEdit, 3000, 1210, 2655, 285));
+  }
+  QPushButton *bouton = nullptr;
+  QLineEdit *texte = nullptr;
 };
 
 void montrerActive(QWidget *w) {
@@ -164,6 +177,44 @@
     e.Texte1(1)->setFocus();
     QTest::keyClicks(e.Texte1(1), QStringLiteral("a"));
     QCOMPARE(textes, QList<QString>{QStringLiteral("1:a")});
+    // A field added after the handler tells its own index.
+    auto *champTardif = e.Texte1.ajouter(7, e.placer(new QLineEdit, 3000, 610, 2655, 285));
+    champTardif->setFocus();
+    QTest::keyClicks(champTardif, QStringLiteral("b"));
+    QCOMPARE(textes, (QList<QString>{QStringLiteral("1:a"), QStringLiteral("7:b")}));
+  }
+
+  // Two handlers of one event both run, in the order they were set, for the
+  // controls added before and after them.
+  void tableauDeuxGestionnaires() {
+    QStringList vus;
+    EcranRangéeTardive e;
+    e.Commande1.surClic([&](int i) { vus << QStringLiteral("un %1").arg(i); });
+    e.Commande1.surClic([&](int i) { vus << QStringLiteral("deux %1").arg(i); });
+    e.ajouterRangée();
+    QTest::mouseClick(e.Commande1(1), Qt::LeftButton);
+    QTest::mouseClick(e.bouton, Qt::LeftButton);
+    QCOMPARE(vus, (QStringList{QStringLiteral("un 1"), QStringLiteral("deux 1"), QStringLiteral("un 7"), QStringLiteral("deux 7")}));
+  }
+
+  // An array is looked up and walked by index, whatever the order its
+  // controls came in; a deleted control leaves its index empty.
+  void tableauParIndex() {
+    EcranRangéeTardive e;
+    e.ajouterRangée();
+    auto *cinq = e.Commande1.ajouter(5, e.placer(new QPushButton(QStringLiteral("B5")), 4500, 610, 1200, 375));
+    QCOMPARE(e.Commande1.indices(), (QList<int>{0, 1, 2, 3, 5, 7}));
+    QCOMPARE(e.Commande1.taille(), 6);
+    QVERIFY(!e.Commande1.contient(4));
+    QVERIFY(!e.Commande1(4));
+    QCOMPARE(e.Commande1.indexDe(e.texte), -1);
+    QStringList légendes;
+    for (const auto &b : e.Commande1) légendes << b->text();
+    QCOMPARE(légendes.join(QLatin1Char(' ')), QStringLiteral("B0 B1 B2 B3 B5 B7"));
+    delete cinq;
+    QVERIFY(!e.Commande1(5));
+    QVERIFY(e.Commande1.contient(5));
+    QCOMPARE(e.Commande1.taille(), 6);
   }
 
   void menuIndexe() {
@@ -177,6 +228,13 @@
     m.item(5)->trigger();
     QVERIFY(m.item(1)->isSeparator());
     QCOMPARE(vus, QList<int>{5});
+    // A click given by index, and an item added after the handler.
+    m.cliquer(0);
+    m.ajouter(8, QStringLiteral("&Huit"));
+    m.item(8)->trigger();
+    QCOMPARE(vus, (QList<int>{5, 0, 8}));
+    QCOMPARE(m.indices(), (QList<int>{0, 1, 5, 8}));
+    QVERIFY(!m.item(3));
     m.setEnabled(false);
     QVERIFY(!m.isEnabled());
   }
@@ -256,6 +314,31 @@
     QCOMPARE(e.entrées, (QList<int>{0, 1, 0}));
   }
 
+  // A key that the array's handler takes goes no further; the others reach
+  // the field, and Enter the screen.
+  void tableauTouches() {
+    QStringList touches;
+    EcranRangéeTardive e;
+    e.Texte1.surTouche([&](int i, QKeyEvent *ev) {
+      touches << QStringLiteral("%1:%2").arg(i).arg(ev->text());
+      return ev->key() == Qt::Key_X;
+    });
+    e.ajouterRangée();
+    montrerActive(&e);
+    for (QLineEdit *t : {e.Texte1(0), e.texte}) {
+      const QString i = QString::number(e.Texte1.indexDe(t));
+      touches.clear();
+      t->setFocus();
+      QTest::keyClicks(t, QStringLiteral("axb"));
+      QCOMPARE(touches, (QStringList{i + QStringLiteral(":a"), i + QStringLiteral(":x"), i + QStringLiteral(":b")}));
+      QCOMPARE(t->text(), QStringLiteral("ab"));
+    }
+    e.Texte1(0)->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(e.Texte1(0), Qt::Key_Return);
+    QCOMPARE(e.entrées, QList<int>{0});
+  }
+
   // Focus moves the screen makes (hiding or disabling the focused field)
   // and the window coming back to the front replay no Enter.
   void focusDeplaceParLEcranSansEntree() {
@@ -284,6 +367,25 @@
     montrerActive(&e);
     QApplication::processEvents();
     QCOMPARE(e.entrées, QList<int>{1});
+  }
+
+  // The array's focus handler hears each field that takes the focus, and the
+  // screen still knows its active field.
+  void tableauFocus() {
+    QList<int> foyers;
+    EcranRangéeTardive e;
+    e.Texte1.surFocus([&](int i) { foyers << i; });
+    e.ajouterRangée();
+    montrerActive(&e);
+    // Away from the fields first: the window may open with one focused.
+    e.Commande1(0)->setFocus();
+    foyers.clear();
+    e.texte->setFocus();
+    e.Commande1(0)->setFocus();
+    e.Texte1(1)->setFocus();
+    QCOMPARE(foyers, (QList<int>{7, 1}));
+    QApplication::processEvents();
+    QCOMPARE(e.ChampActif, 1);
   }
 
   void tabulationSansCodesDeChamp() {
@@ -324,6 +426,26 @@
     // The background hides it.
     QTest::mouseMove(&e, QPoint(e.width() / 2, e.height() / 3));
     QVERIFY(!e.bulleVisible());
+  }
+
+  // The array's hover handler hears the index of the button under the mouse,
+  // and the button's balloon still comes.
+  void tableauSurvol() {
+    QList<int> survols;
+    EcranRangéeTardive e;
+    e.Commande1.surSurvol([&](int i) { survols << i; });
+    e.ajouterRangée();
+    montrerActive(&e);
+    for (QPushButton *b : {e.bouton, e.Commande1(0)}) {
+      QVERIFY(b->hasMouseTracking());
+      survols.clear();
+      QTest::mouseMove(b, QPoint(5, 5));
+      QTest::mouseMove(b, QPoint(8, 6));
+      QVERIFY(!survols.isEmpty());
+      QCOMPARE(survols.last(), e.Commande1.indexDe(b));
+    }
+    ATTENDRE(e.bulleVisible());
+    QCOMPARE(e.bulleAffichée(), 20);
   }
 
   // The mouse leaves the button before the delay ran out: no balloon comes,
@@ -466,6 +588,22 @@
     QCOMPARE(clics, 1);
     QTest::keyClick(e.boîte, Qt::Key_Escape);
     QCOMPARE(sorties, 1);
+  }
+
+  // Enter and Space on a button of an array tell its index as a click does.
+  void tableauClicAuClavier() {
+    QList<int> clics;
+    EcranSansChamps e;
+    Tableau<QPushButton> tableau;
+    tableau.surClic([&](int i) { clics << i; });
+    for (int i = 0; i < 3; ++i) tableau.ajouter(i * 2, e.boutons[i]);
+    montrerActive(&e);
+    tableau(2)->setFocus();
+    QTest::keyClick(tableau(2), Qt::Key_Return);
+    tableau(4)->setFocus();
+    QTest::keyClick(tableau(4), Qt::Key_Space);
+    QTest::mouseClick(tableau(0), Qt::LeftButton);
+    QCOMPARE(clics, (QList<int>{2, 4, 0}));
   }
 
   // The focused control shows its frame even when code moved the focus.
